The runtime tests raise SIGINT, SIGTERM and SIGHUP as break signals, but not SIGQUIT, although the runtime counts the quit key among the signals that request a break. A regression there would go unnoticed and could leave the user's terminal in the wrong mode. Please cover SIGQUIT wherever the other three are tested: the death by the signal, and being ignored or not at start. Please also check that a real signal, for each break signal the runtime declares, makes the break check stop with exit code 255. The deliberate SIGQUIT death should not leave a core file behind.

The runtime header declares four signals in kBreakSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Its comment says that the quit key is there so that it too puts the terminal back. The case table for EndByBreakSignal has rows for the first three and a row for 0, which stands for a break without a signal. The table for signals ignored at start pairs the same three with true and false. If SIGQUIT lost its handler, neither table would show it.

The two tables need rows rather than new tests, because their bodies already take the signal from the case. For the death test I add SIGQUIT with 128 + SIGQUIT as the expected result. On Linux SIGQUIT is 3, so the child should end with 131. Today the table goes straight from SIGHUP to the row for 0, so the value 131 is never expected. For the start-up test I add one row where SIGQUIT is ignored and no break is expected, and one where it is not ignored and a break is expected. The child's results for these are 0 and 1.

The comment above the second table says that a script's background job has SIGINT ignored. A shell without job control ignores SIGQUIT for such a job as well, so the comment should name both. That is also the practical reason for the ignored row: a background job must not be ended by a quit key that was meant for something else.

There is a gap between the flag and the death. The death test raises a signal and compares BreakSignal with it, but it then goes on to EndByBreakSignal and does not call CheckBreak. I want one test that follows a real signal through to the orderly stop. It loops over kBreakSignals instead of keeping another table, so a signal added to that array is covered without anyone remembering this test. The two existing tables stay explicit, because they hold expectations that differ from row to row.

The result of that new child needs care. CatchStop reports -1 when its body returns without a stop, and a process that exits with -1 is seen by its parent as 255. If the child simply returned stop.exit_code, a CheckBreak that failed to stop would look exactly like one that stopped with kExitBreak. The comparison therefore happens inside the child, which returns 0 for success and a different small number for each failed step. With SIGQUIT and a working CheckBreak, the stop carries 255 and the child returns 0. With a CheckBreak that returns, the stop carries -1 and the child returns 4, which the parent rejects.

The child also checks that BreakRequested is false before the signal is raised, since otherwise a flag inherited from the test process could satisfy the later checks. It sets the signal to SIG_DFL before InstallBreakHandlers, because a signal ignored at start stays ignored and the outcome would then depend on how the test run was launched. The not-ignored rows of the second table do not have this protection. SIGQUIT makes the same assumption there as SIGINT already does, so I leave that body alone.

SIGQUIT differs from the other three in one respect: its default action dumps core. A test that dies by it on purpose could drop a core file into the working directory on each run. I set RLIMIT_CORE to zero in the child of the death test, through a small helper that needs sys/resource.h. The limit applies only to the forked child, so a real crash of the test process can still dump core. It does not change the signal that ends the child, so the expected 131 holds.

I considered replacing both tables with loops over kBreakSignals, but the row for 0 and the ignored flag would then need handling of their own, and the expected values would be harder to read. What the tests should pin down for SIGQUIT is that it sets the flag, stops CheckBreak with 255, ends the process by its own number, and stays ignored when it was ignored at start.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <regex>
 
@@ -53,17 +54,44 @@
   EXPECT_NO_THROW(CheckBreak());
 }
 
+TEST(Runtime, EachBreakSignalStopsWith255) {
+  for (const int sig : kBreakSignals) {
+    SCOPED_TRACE(sig);
+    vamro::testing::ChildProcess child([sig] {
+      ::signal(sig, SIG_DFL);  // however the test run itself was started
+      InstallBreakHandlers();
+      if (BreakRequested()) return 2;
+      ::raise(sig);
+      if (BreakSignal() != sig) return 3;
+      const testing::StopSeen stop = testing::CatchStop([] { CheckBreak(); });
+      RestoreBreakHandlers();
+      // Compared here: as an exit code, the -1 of a body that returned would be 255 too.
+      if (stop.exit_code != kExitBreak) return 4;
+      return stop.report.empty() ? 0 : 5;
+    });
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
+// For a child that dies by SIGQUIT on purpose: the signal's default action dumps core, and
+// no core file is to be left in the directory of the test run.
+void LeaveNoCoreFile() {
+  const struct rlimit none = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+}
+
 TEST(Runtime, EndByBreakSignalDiesByTheSignalThatAskedForTheBreak) {
   // 0: the break came from no signal (a test's request, standard input's end): no death.
   static const struct {
     int signal;
     int expected;
   } kCases[] = {{SIGINT, 128 + SIGINT}, {SIGTERM, 128 + SIGTERM}, {SIGHUP, 128 + SIGHUP},
-                {0, 7}};
+                {SIGQUIT, 128 + SIGQUIT}, {0, 7}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.signal);
     const int sig = c.signal;
     vamro::testing::ChildProcess child([sig] {
+      LeaveNoCoreFile();
       InstallBreakHandlers();
       if (sig != 0) {
         ::raise(sig);
@@ -86,14 +114,15 @@
 }
 
 TEST(Runtime, ABreakSignalIgnoredAtStartStaysIgnored) {
-  // Started under nohup (SIGHUP ignored) or in the background of a script (SIGINT ignored),
-  // the program must not let those signals end it; the others still do.
+  // Started under nohup (SIGHUP ignored) or in the background of a script (SIGINT and SIGQUIT
+  // ignored), the program must not let those signals end it; the others still do.
   static const struct {
     int signal;
     bool ignored_at_start;
     bool break_expected;
   } kCases[] = {{SIGHUP, true, false}, {SIGINT, true, false}, {SIGTERM, true, false},
-                {SIGHUP, false, true}, {SIGINT, false, true}, {SIGTERM, false, true}};
+                {SIGQUIT, true, false}, {SIGHUP, false, true}, {SIGINT, false, true},
+                {SIGTERM, false, true}, {SIGQUIT, false, true}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.signal << (c.ignored_at_start ? " ignored" : ""));
     const int sig = c.signal;
